The install tests only ever start the program from the very folder that was given to `cmake --install`. An install that remembers that folder, or that leans on another copy, would still pass, although people do move an unpacked tree or keep two copies side by side. The tests should also show that the program finds its assets and draws the main menu after its whole tree has been moved, that two installs of one build each use their own assets, and that one install keeps working once the other is deleted. The present checks must stay.

The fixture installs the build once per test, into `prefix` inside a temporary folder, and the test that runs the program starts `prefix / "bin/kestrova"`. It then looks in the program's log for `kestrova: assets from ` followed by `prefix / "share/kestrova"`. The path given to `--prefix` and the path the program runs from are therefore always the same, and the test cannot tell which of the two the program relies on.

That matters because the two are easy to confuse. Suppose the install step wrote its `--prefix` value into some file and the program read it back. With a temporary folder T, the log would say `kestrova: assets from T/prefix/share/kestrova`, the present check would find that text, and the test would pass. The same tree would break as soon as somebody renamed T/prefix, and nothing here would notice.

I expect the program to cope already. The test unsets `KESTROVA_ASSETS_DIR`, and the prefix is a temporary folder chosen long after the program was built, so the program most probably works out its assets from its own location. The gap is in the tests, not in the program, so the work stays in this file and every new check describes behaviour that the program should already have.

The most direct case is a move. I install as usual, rename the whole tree to `moved/one/level/further` under the same temporary folder, and run the program from there. The new place lies three levels deeper than the old one, so a path computed relative to the temporary folder would be wrong as well. I use a rename and not a copy, because a copy would leave the old tree in place, and a program that still reached for it would draw a perfect menu from it.

For that case, the expected log text becomes `kestrova: assets from T/moved/one/level/further/share/kestrova`. A program that remembers the install folder would name T/prefix/share/kestrova instead, or fail to start at all, and either result fails the test. After the run I also check that `prefix` does not exist again, so that a program that recreates folders at its old place is caught.

The second case is two installs of the same build, one in `prefix` and one in `second`. Both hold the same program, so any shared record of where the assets are can be right for only one of them. If the later install overwrote such a record, the program under `prefix` would log the assets of `second`, and the check for `T/prefix/share/kestrova` would fail. I run both copies after both installs are done, since running the first one earlier would miss exactly that.

The third case removes the first install and runs the remaining one. The side-by-side case could still pass if the second tree borrowed something from the first without logging it, for example a link to one of its files. With `prefix` deleted there is nothing left to borrow, so the menu must come from `second` alone.

These cases need the same long sequence as the present run: write a script, build the command, check the exit code, read the log, load the picture and test two pixels. Copying it for each case would give several places to mend whenever the menu changes. I turn the present test body into a fixture method, `ExpectMainMenuFrom`, which takes the root of the tree, and the existing test keeps its name and calls it with `prefix`. The pixel and size checks in it stay as they are.

A value-parameterised test would be the other obvious way to share the body. It suits cases that differ only in data, whereas these differ in what happens before the run: a rename, a second install, a deletion. A flag or a callback per parameter would hide that. Plain tests with one shared method let each test state its own story in a few lines.

Because one test now runs the program twice, the working folders need care. At present `elsewhere`, `data` and `program.out` have fixed names directly under the temporary folder. If two runs shared them, a `first.png` left by the first run could satisfy the checks for a second run that saved no picture. So each run gets a name and a folder of that name, and the script, the data and the output all go inside it.

Installing also becomes a method, `Install`, which takes the target folder, and `SetUp` calls it with `prefix`. The assertion on the exit code is fatal, but a fatal assertion in a helper leaves only that helper. For `SetUp` this is harmless, since the framework does not run the body after a fatal failure there. A test that installs a second time must stop by itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The class comment has to say where the assertion now lives.

The list of expected files is useful for the second tree too, so it moves into `ExpectInstalledFiles`, which takes a root as well. The existing test of the files calls it with `prefix` and goes on to decode the 48x48 icon as before. In the side-by-side case I check the second tree before the runs and the first tree after them, which shows that the second install is complete and that the first has lost none of the listed files.

A failure inside a shared method reports the line of the method, which alone would not say which run went wrong. A `SCOPED_TRACE` at its start adds the root and the run name to each message. The log check is also a plain substring search, so a root called `prefix2` beside a root called `prefix` would be a risky choice as soon as somebody searched for the bare root. I pick `second` and `moved`, where neither name begins with the other or with `prefix`.

The rename stays inside one temporary folder, so it should not cross file systems, and its parent folders are created first because a rename does not create them. If it fails it throws, and the framework should report that as a failure of the test. The price of all this is time: two of the new tests run a second install, and there are four more runs of the program. That seems fair for behaviour that no single run from the install folder can prove.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix: the installed files are there, the launcher entry and
 // the metainfo pass their validators, and the installed program, started from another folder
-// without any hint where its assets are, finds them under its prefix and draws the main menu.
+// without any hint where its assets are, finds them under its prefix and draws the main menu. It
+// goes by the place it is in now: a tree that has been moved works as well, and so do two installs
+// of the same build side by side.
 #include <SDL_image.h>
 #include <sys/wait.h>
 
@@ -56,28 +58,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Each test gets its own install in a temporary folder. If the install fails, the fatal assertion
-// in SetUp keeps the test body from running and prints the install output.
+// Each test gets its own install in a temporary folder. If that install fails, the fatal assertion
+// in Install, which SetUp calls, keeps the test body from running and prints the install output.
 class InstallTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(prefix); }
+
+    // Installs the build under `to`. The fatal assertion leaves only this function, so a test that
+    // installs once more has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Install(const fs::path& to) {
         const fs::path log = folder.path() / "install.out";
         ASSERT_EQ(RunCommand(Quoted(KESTROVA_CMAKE) + " --install " + Quoted(KESTROVA_BUILD_DIR) +
-                          " --prefix " + Quoted(prefix),
+                          " --prefix " + Quoted(to),
                       log),
                   0)
             << ReadAll(log);
     }
 
+    // Checks that the program, its assets and its desktop files are in the tree under `root`.
+    void ExpectInstalledFiles(const fs::path& root);
+
+    // Starts the program of the tree under `root` from an unrelated folder and checks that it
+    // takes its assets from that tree and draws the main menu. The script, the data and the output
+    // of the run go to a folder called `runName`, so two runs in one test need different names.
+    void ExpectMainMenuFrom(const fs::path& root, const std::string& runName);
+
     // Has to stay above `prefix`, whose initialiser uses it.
     test_support::TempFolder folder;
     fs::path prefix = folder.path() / "prefix";
 };
 
-TEST_F(InstallTest, PutsTheProgramAssetsIconsLauncherEntryAndMetainfoInPlace) {
-    const fs::path share = prefix / "share";
+void InstallTest::ExpectInstalledFiles(const fs::path& root) {
+    const fs::path share = root / "share";
     const fs::path expected[] = {
-        prefix / "bin/kestrova",
+        root / "bin/kestrova",
         share / "kestrova/quizdatabase.sqlite",
         share / "kestrova/InGameTranslations/ja_strings.xml",
         share / "kestrova/Icons/app_icon.svg",
@@ -92,6 +106,11 @@
     for (const fs::path& file : expected) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
+}
+
+TEST_F(InstallTest, PutsTheProgramAssetsIconsLauncherEntryAndMetainfoInPlace) {
+    ExpectInstalledFiles(prefix);
+    const fs::path share = prefix / "share";
     // Decodes the icon to make sure its real size matches the 48x48 folder it is installed in.
     SDL_Surface* icon = IMG_Load((share / "icons/hicolor/48x48/apps" /
                                   (std::string(APP_ID) + ".png"))
@@ -120,9 +139,13 @@
         << "appstreamcli (package appstream): " << ReadAll(log);
 }
 
-TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolderAndDrawsTheMainMenu) {
-    const fs::path elsewhere = folder.path() / "elsewhere";
-    const fs::path data = folder.path() / "data";
+void InstallTest::ExpectMainMenuFrom(const fs::path& root, const std::string& runName) {
+    SCOPED_TRACE("program under " + root.string() + ", run " + runName);
+    // A folder for this run alone, so that a log or a picture left by an earlier run cannot
+    // satisfy the checks below.
+    const fs::path run = folder.path() / runName;
+    const fs::path elsewhere = run / "elsewhere";
+    const fs::path data = run / "data";
     fs::create_directories(elsewhere);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program reads it.
@@ -130,21 +153,21 @@
                                             "expect-text MainMenuScene/MainMenuCanvas/PlayButton "
                                             "Play\n"
                                             "shot first.png\n";
-    const fs::path log = folder.path() / "program.out";
+    const fs::path log = run / "program.out";
     // Changing folder lets the relative script name resolve, and unsetting the variable leaves the
     // program to find its assets by itself. The dummy drivers remove the need for a display or a
     // sound device.
     const std::string command =
         "cd " + Quoted(elsewhere) +
         " && env -u KESTROVA_ASSETS_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-        Quoted(prefix / "bin/kestrova") + " --headless --lang en --size " +
+        Quoted(root / "bin/kestrova") + " --headless --lang en --size " +
         std::to_string(SHOT_WIDTH) + "x" + std::to_string(SHOT_HEIGHT) + " --data-dir " +
         Quoted(data) + " --script run.txt";
     ASSERT_EQ(RunCommand(command, log), 0) << ReadAll(log);
     const std::string programLog = ReadAll(data / "kestrova.log");
-    // The log must name the assets under the prefix, which shows that they did not come from some
-    // other folder.
-    EXPECT_NE(programLog.find("kestrova: assets from " + (prefix / "share/kestrova").string()),
+    // The log must name the assets under `root`, which shows that they did not come from some
+    // other folder, such as the place of the tree before a move or a second install.
+    EXPECT_NE(programLog.find("kestrova: assets from " + (root / "share/kestrova").string()),
               std::string::npos)
         << programLog;
 
@@ -170,4 +193,41 @@
     SDL_FreeSurface(rgba);
 }
 
+TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolderAndDrawsTheMainMenu) {
+    ExpectMainMenuFrom(prefix, "run");
+}
+
+// A rename and not a copy: with the old tree gone, a program that still looks for its assets where
+// they were installed cannot find them there. The new place is also deeper than the old one.
+TEST_F(InstallTest, AMovedInstallUsesTheAssetsInItsNewPlace) {
+    const fs::path moved = folder.path() / "moved/one/level/further";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ExpectMainMenuFrom(moved, "moved-run");
+    // The run must not bring anything back at the old place.
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+}
+
+// Both trees hold the same program, so only the place it is started from can tell it which assets
+// are its own. The runs come after both installs, since the later install must not redirect the
+// earlier one.
+TEST_F(InstallTest, TwoInstallsOfTheSameBuildEachUseTheirOwnAssets) {
+    const fs::path second = folder.path() / "second";
+    ASSERT_NO_FATAL_FAILURE(Install(second));
+    ExpectInstalledFiles(second);
+    ExpectMainMenuFrom(prefix, "first-run");
+    ExpectMainMenuFrom(second, "second-run");
+    // Neither the second install nor the runs may take files away from the first tree.
+    ExpectInstalledFiles(prefix);
+}
+
+// With the first tree deleted, anything the second one borrowed from it would be missing.
+TEST_F(InstallTest, AnInstallStillRunsAfterTheOtherOneIsRemoved) {
+    const fs::path second = folder.path() / "second";
+    ASSERT_NO_FATAL_FAILURE(Install(second));
+    fs::remove_all(prefix);
+    ExpectInstalledFiles(second);
+    ExpectMainMenuFrom(second, "remaining-run");
+}
+
 }  // namespace
